Discovery learns the machine's own addresses once, when the object is created. If the machine gets another address while discovery runs, for example by changing networks, this program's own announcements are taken for another host's. A device that later receives the old address is ignored, and interfaces that arrive with the new address are not listened on. Discovery should follow such changes at each announcement: its own announcements stay recognised, a listed host whose address now belongs to this machine goes, and the device list listener hears of it if that host was a device. If the addresses cannot be read, the last known ones stay in force.

The datagram handler decides whether an announcement is this machine's own with a single test: if localIPs contains zHost, it returns false and the datagram is dropped. That test is only as good as the set behind it. sendString, which runs at every tick, builds the text, sends it and expires old hosts, but it does not look at the machine's addresses. The set therefore describes the machine as it was when GatherLocalAddresses last ran, and that is probably only at creation.

An example shows the consequence. Suppose the machine has address A at creation and later moves to a network that gives it address B. The next announcement leaves from B and, if it loops back, reaches the handler with zHost equal to B. Under the present lines localIPs still holds only A, so count returns 0, the early return is skipped and the program's own record is parsed as if a stranger had sent it. With the addresses read again at the start of sendString, the set holds B before the datagram leaves, count returns 1 and the datagram is dropped.

The opposite error is worse for the user. Once the machine has left address A, the network may give A to a real device. The handler keeps rejecting everything from A for as long as the object lives, so that device never reaches the list. Adding new addresses to the old ones would fix the first error and leave this one. The set has to be replaced, so I clear localIPs before the loop in GatherLocalAddresses collects the current addresses.

The clearing must come after the getifaddrs check. If the interface list cannot be read, the function returns false before it touches the set, and the last known addresses remain in use. At creation the set is empty anyway, so the clearing changes nothing there. While discovery runs, a failed reading is no reason to stop announcing, so sendString treats it as no change and carries on.

I considered reading the addresses in the datagram handler, which would give the freshest answer. However, that costs a system call for every datagram on the network, whereas the announcement timer fires every 4 seconds. This program's own announcements leave only from sendString, so reading immediately before sending is early enough to recognise them. Another program on this machine may announce from a new address between two ticks and be filed for a moment, but the next reading finds the change and removes that entry.

This removal is a step of its own, because correcting the set does not correct lists that are already filled. Take a device filed under address B and last heard 3 seconds ago, at the moment this machine takes over B. Under the present lines 3 is within DISCOVER_EXPIRY_SECONDS, which is 10, so ExpireHosts keeps the record, and it goes only after more than 10 seconds of silence. With the new lines, the announcement that notices the change removes the record at once, because its hostValue is now in localIPs.

Both removals need the same work: partition the list, log the names of the records that go, note whether there were any, and erase them. ExpireHosts already does this, including the care needed to take the result before the erase invalidates the iterator. I would rather move that body into one helper in the unnamed namespace, which takes the log text and a condition for staying, than write it a second time. ExpireHosts keeps its comparison with <=, so a host exactly at the limit still stays, and its log text is composed from the same pieces.

The controller selection dialog sets a device list listener and reads GetDeviceList, so it must hear when a device goes for this new reason too. sendString already calls TellDeviceListChanged after the expiry when lDevicesGone is true. I let both removals feed that variable, so one announcement causes at most one call even if both drop a device. ExpireHosts has to stand on the left of the ||, otherwise short-circuit evaluation would skip the expiry of devices whenever the address change had already removed one. Desktop hosts do not count towards the call, as today.

A new address often means a new interface, and multicast membership belongs to an interface. JoinMulticastGroup is documented to join on the default interface, on loopback and on every other multicast interface that is up, but it can only cover those that exist when it is called. I therefore call it again when the addresses have changed. Joins that are already held probably fail the second time, which does no harm, because the function returns true if at least one join succeeds. If none does, the existing memberships still stand, so I only write a diagnostic line and leave mFailure alone.

Building a new socket through connectSocket would also renew the memberships, but it would replace the timer whose handler is running and could turn a working discovery into a failed one. Joining again on the open socket avoids both. The join needs a guard, though, since sendString is public and the socket object probably outlives disconnectSocket in a closed state. Requiring timer as well as socket limits the join to a running discovery, and it also skips a needless second join when sendString is called during the first start, before the timer exists.

When nothing has changed, the extra work is one interface reading and one comparison of two small sets per announcement. The announcement text, its destination and the expiry rule stay as they are. A change is recognised by comparing the sets, so an address that disappears and returns between two ticks goes unnoticed, which does no harm to the recognition of own announcements.

A test should pin down the change itself, and that needs an interface whose address can be altered, probably in the style of the existing network test. It should file a device under an address, give that address to the machine, call sendString, and expect the address in GetLocalIPs, the device gone and exactly one listener call. It should then take the address away, call sendString again and expect a datagram from that address to be accepted. The existing check that GetLocalIPs contains the near address should still hold, because each reading collects the same kind of addresses as the first.

@@ -17,7 +17,8 @@
 // Finds other hosts on the local network by UDP multicast and keeps one list of desktops and one
 // of devices. initWithType builds the object and notes this machine's own addresses; connectSocket
 // then binds the port, joins the group and starts a repeating timer. Each tick runs sendString,
-// which announces this program and drops hosts that have gone silent. Incoming datagrams pass
+// which reads the machine's own addresses again, announces this program and drops hosts that have
+// gone silent or whose address has become this machine's. Incoming datagrams pass
 // through ParseAnnouncements, and FileRecord enters each record in its list under the sender's
 // address. The listener hears only of changes to the device list.
 const char* const DISCOVER_OWN_NAME = "mac";
@@ -32,6 +33,22 @@
         if (lRecord.hostValue == zHost)
             return &lRecord;
     return nullptr;
+}
+
+// Removes every record for which zStays is false and logs its name after zText. True when any
+// record went.
+bool DropHostsUnless(std::vector<HostRecord>& zrList, const std::string& zText,
+                     const std::function<bool(const HostRecord&)>& zStays)
+{
+    // A partition, unlike remove_if, leaves the dropped records whole at the end, so their names
+    // can still be logged.
+    const auto lGone = std::stable_partition(zrList.begin(), zrList.end(), zStays);
+    for (auto lIt = lGone; lIt != zrList.end(); ++lIt)
+        LogLine(zText + lIt->nameValue);
+    // Taken before the erase, which invalidates lGone.
+    const bool lAnyGone = lGone != zrList.end();
+    zrList.erase(lGone, zrList.end());
+    return lAnyGone;
 }
 } // namespace
 
@@ -75,6 +92,9 @@
     ifaddrs* lpList = nullptr;
     if (getifaddrs(&lpList) != 0)
         return false;
+    // Cleared only now, so a failed reading leaves the last known addresses in force. An address
+    // that the machine has lost must go: another host may get it.
+    localIPs.clear();
     for (const ifaddrs* lpEntry = lpList; lpEntry != nullptr; lpEntry = lpEntry->ifa_next)
     {
         // An interface can be listed without an address, so the null test must come before the
@@ -151,6 +171,26 @@
 
 void Discover::sendString()
 {
+    // The addresses are read before the sending, so that this announcement is known as the
+    // program's own when it loops back, even from an address the machine has only just got.
+    const std::set<std::string> lOldIPs = localIPs;
+    bool lDevicesGone = false;
+    if (GatherLocalAddresses() && localIPs != lOldIPs)
+    {
+        LogLine("Discover: Local addresses changed");
+        // An interface may have come with the new address, and the group is joined for each
+        // interface. Earlier joins stay, so a failure here does not stop the discovery. Without
+        // the timer the socket is closed, or connectSocket has only just joined.
+        std::string lError;
+        if (socket && timer && !socket->JoinMulticastGroup(DISCOVER_GROUP, lError))
+            LogLine("Discover: No further group joined, " + lError);
+        // A host filed under an address that is now this machine's own is no other host.
+        const auto lIsOther = [this](const HostRecord& zrRecord)
+        { return localIPs.count(zrRecord.hostValue) == 0; };
+        DropHostsUnless(desktopList, "Discover - Removing own desktop host: ", lIsOther);
+        lDevicesGone =
+            DropHostsUnless(deviceList, "Discover - Removing own device host: ", lIsOther);
+    }
     // The record has the form ParseAnnouncements reads: a device type with port 5000 gives
     // "mac:FileServer:5000;".
     const std::string lText =
@@ -161,7 +201,8 @@
     // can outstay its limit until the next call.
     const double lNow = mClock();
     ExpireHosts(desktopList, lNow, "desktop");
-    const bool lDevicesGone = ExpireHosts(deviceList, lNow, "device");
+    // ExpireHosts stands left of the || so that it runs even when a device has gone already.
+    lDevicesGone = ExpireHosts(deviceList, lNow, "device") || lDevicesGone;
     mLog.Flush();
     if (lDevicesGone)
         TellDeviceListChanged();
@@ -189,18 +230,10 @@
 
 bool Discover::ExpireHosts(std::vector<HostRecord>& zrList, double zNow, const char* zpKind)
 {
-    // A partition, unlike remove_if, leaves the expired records whole at the end, so their names
-    // can still be logged. A host exactly at the limit stays.
-    const auto lExpired =
-        std::stable_partition(zrList.begin(), zrList.end(),
-                              [&](const HostRecord& zrRecord)
-                              { return zNow - zrRecord.dateValue <= DISCOVER_EXPIRY_SECONDS; });
-    for (auto lIt = lExpired; lIt != zrList.end(); ++lIt)
-        LogLine("Discover - Removing " + std::string(zpKind) + " host: " + lIt->nameValue);
-    // Taken before the erase, which invalidates lExpired.
-    const bool lAnyGone = lExpired != zrList.end();
-    zrList.erase(lExpired, zrList.end());
-    return lAnyGone;
+    // A host exactly at the limit stays.
+    return DropHostsUnless(zrList, "Discover - Removing " + std::string(zpKind) + " host: ",
+                           [&](const HostRecord& zrRecord)
+                           { return zNow - zrRecord.dateValue <= DISCOVER_EXPIRY_SECONDS; });
 }
 
 // This is the live list, not a copy: later datagrams and expiry change it.
@@ -245,6 +278,8 @@
 bool Discover::onUdpSocketDidReceiveData(cUdpSocket& zrSocket, const QByteArray& zData, long,
                                          const std::string& zHost, uint16_t)
 {
+    // The set is as old as the last announcement. That is new enough for this program's own
+    // datagrams, because sendString reads the addresses just before it sends one.
     if (localIPs.count(zHost) != 0)
         return false;
     const std::string_view lPayload(zData.constData(), static_cast<size_t>(zData.size()));
